When the data folder's path contains a ".." right after a symbolic link, the login names the wrong place. The message about an unreadable records file and the message about an unreadable login list both show a path that the program never read. The class folder check at the owner's login looks at that wrong folder too, or finds none.

The path in both messages, and the folder that is checked, should be the ones the system reaches by the configured path. Otherwise teachers go looking for a file that is not the problem. Paths without a link before ".." should appear as they do today.

The cause is `QDir::cleanPath`. It works on the text of a path alone: it drops repeated slashes and "." parts, and it also removes each ".." together with the part before it. That last step is only correct when the part before the ".." is a real folder. When it is a symbolic link, the system follows the link first and takes the parent of the folder it leads to, so the shortened text names somewhere else.

Suppose `/srv/class` is a link to `/mnt/school/class7`, and `gDataPath` is `/srv/class/../lists/`. The system takes this as `/mnt/school/lists/`. The present lines turn the records file's path into `/srv/lists/RECORDS.DAT`, which may not exist or may be an unrelated file. With the new lines the message shows `/srv/class/../lists/RECORDS.DAT`, which leads to the right file when it is pasted into a shell.

Both messages make this mistake, in `LoadProgressAtLogin` and in `ListReadFailedMessage`. Each takes `found` from `pf::LookAtRecordFile`, so the owner it reports belongs to the file that was really reached, while the path beside it can name another one. The list message can also give a command for the list's owner to run, and that command is probably built from the same `path`, so it would miss its target as well. `found.path` probably keeps the ".." parts as they were configured, but the fallback `gDataPath + fileName` certainly does, so the shortening has to be right for both.

`OpenClassFolderForItsOwner` has the same fault with a different effect. It opens the cleaned path and reads its owner with `fstat`. For the example it opens `/srv/lists`, so it either fails and says nothing, or describes a folder that is not the class's. Both logins call this function, so the fix has to reach it as well as the message text.

I could drop `cleanPath` and show the path as configured, but then doubled slashes and harmless detours would start to appear in messages that are tidy today. `QFileInfo::canonicalFilePath` goes too far the other way: it resolves every link, so the teacher would see a path that nobody configured, and it returns an empty string for a file that does not exist. I prefer a small function, `TidyPath`, that shortens as `cleanPath` does but keeps a ".." when the part before it is a link. `MessagePath` then chooses between `found.path` and the fallback in one place, so the two messages cannot drift apart.

A few cases need care. A ".." that follows a kept ".." must be kept too, because the part before it is no longer a folder name that can be dropped. At the root, ".." is dropped, since the root is its own parent; at the start of a relative path it stays. A relative path that shortens to nothing becomes ".", and an empty path stays empty, so opening an empty folder name still fails. The link test runs on the path kept so far, including any ".." already in it, so a second link further along is recognised too.

Ordinary paths keep their present form. If `/srv/old` is a real folder, `/srv/old/../lists/RECORDS.DAT` gives `/srv/lists/RECORDS.DAT` under the present lines and under the new ones. A part that does not exist is not a link either, so it is still dropped along with its "..". The link test costs one look at the file system for a ".." that follows a named part, which is negligible next to opening the file.

A test should build a temporary folder with a link into another branch, set `gDataPath` to go through the link and then "..", and check that `ListReadFailedMessage` contains the path with the link and the ".." still in it. A second case with a real folder in the link's place should still give the shortened path. For `OpenClassFolderForItsOwner`, the useful check is a folder open to other accounts, reached through the link, with a closed folder at the place the shortened text names: the result must not be empty.

@@ -36,6 +36,45 @@
 // sit out the 45 seconds a record's save waits.
 constexpr double kLoginLockWaitSeconds = 5.0;
 
+// The path without its empty and "." parts, and without each ".." and the part before it, except
+// where that part is a link: the system takes the ".." from where the link leads, so that
+// dropping the two (as QDir::cleanPath does) would name another place.
+QString TidyPath(const QString &path)
+{
+    if (path.isEmpty())
+        return path;
+    const QString root = path.startsWith(u'/') ? QStringLiteral("/") : QString();
+    const QString up = QStringLiteral("..");
+    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    QStringList kept;
+    for (const QString &part : parts) {
+        if (part == QStringLiteral("."))
+            continue;
+        if (part != up) {
+            kept.append(part);
+        } else if (kept.isEmpty()) {
+            // The root is its own parent; a relative path goes up from the working folder.
+            if (root.isEmpty())
+                kept.append(part);
+        } else if (kept.last() == up || QFileInfo(root + kept.join(u'/')).isSymLink()) {
+            kept.append(part);
+        } else {
+            kept.removeLast();
+        }
+    }
+    if (kept.isEmpty())
+        return root.isEmpty() ? QStringLiteral(".") : root;
+    return root + kept.join(u'/');
+}
+
+// The path of a file of the data folder as a message names it: where the walk found it, or where
+// it was looked for.
+QString MessagePath(const pf::RecordFileFound &found, const QString &fileName)
+{
+    return QDir::toNativeSeparators(
+        TidyPath(found.path.isEmpty() ? gDataPath + fileName : found.path));
+}
+
 // Reads the logged-in student's progress. A records file that cannot be read (whatever another
 // account did to it) ends nobody's work: the student is told in plain words, and works on with
 // nothing saved this run.
@@ -52,8 +91,7 @@
     const pf::RecordFileFound found = pf::LookAtRecordFile(gDataPath + fileName);
     if (failure == pf::FileError::NotRegular && found.detail.startsWith(problem))
         problem = found.detail;
-    const QString path = QDir::toNativeSeparators(
-        QDir::cleanPath(found.path.isEmpty() ? gDataPath + fileName : found.path));
+    const QString path = MessagePath(found, fileName);
     const QString owner = found.exists ? QStringLiteral("; it belongs to the account %1")
                                              .arg(pf::AccountName(found.info.st_uid))
                                        : QString();
@@ -173,8 +211,7 @@
 {
     // Where the walk reaches the list, for the words of the message only.
     const pf::RecordFileFound found = pf::LookAtRecordFile(gDataPath + fileName);
-    const QString path = QDir::toNativeSeparators(
-        QDir::cleanPath(found.path.isEmpty() ? gDataPath + fileName : found.path));
+    const QString path = MessagePath(found, fileName);
     QString message = ReadFailedMessage(path, problem);
     if (!found.exists || !found.folderKnown || !S_ISREG(found.info.st_mode))
         return message;
@@ -214,7 +251,7 @@
 
 QString OpenClassFolderForItsOwner(const QString &classFolder)
 {
-    const int fd = ::open(pf::NativePath(QDir::cleanPath(classFolder)).constData(),
+    const int fd = ::open(pf::NativePath(TidyPath(classFolder)).constData(),
                           O_PATH | O_DIRECTORY | O_CLOEXEC);
     struct stat info;
     const bool seen = fd >= 0 && ::fstat(fd, &info) == 0 && info.st_uid == ::geteuid();
